The lighting dialog treats an unknown light kind as a point light when it looks up the defaults, but elsewhere it passes the raw number on. An empty kind selection therefore puts -1 into the light, the previews and the remembered values. A repeat also trusts those remembered values, which any caller can overwrite, so it can return an unknown kind, an intensity of 900, a closed cone on a spot light or a position that is not a number. Unknown kinds should count as a point light throughout, and a repeat should stay within the dialog's own limits. Valid values must give the same results as today.

The weakness is that this code has a rule for an unknown light kind but applies it in one place only. lightKindDefaults picks the point row for anything that isDirectional rejects, and its comment names -1 from an empty selection as a case it expects. UpdateParam, by contrast, assigns CmbK->currentIndex() directly to FCurData.kind, and done assigns it directly to m.kind. With an empty selection, the defaults are those of a point light while the record says -1.

The previews have the same gap. loadLightKindDefaults casts the combo box index to TLightKind for FPreview->setKind and hands its own argument unchanged to FLight->SetKind. TLightKind has a fixed underlying type, so casting -1 is legal and produces an enumerator that does not exist. How the two preview widgets draw such a kind is something I would have to check, but they should not have to decide it.

A user who picks an entry probably never leaves the box empty, so -1 comes from code that calls setCurrentIndex(-1) or clears the list. CmbK is a public member, so this is possible. It is an edge case rather than an everyday fault, and the repair should be correspondingly small.

The second half of the problem is getLastLightingParams. It copies the fields of SLightingMemory into the record without looking at them. lightingMemory returns a non-const reference, and the program's lighting tests already assign through it, so the contents need not come from an accepted dialog. The limits of the number managers protect what the user types, but nothing protects a value that is written into the memory directly.

The kind test in that function also differs from the rest. It asks whether m.kind is different from lkPoint, so a kind of 7 or -1 is treated as a light with an aim and receives phi, theta and wide. isDirectional gives the opposite answer for the same number. I want one answer, so I add knownKind, which returns the kind when isDirectional accepts it and lkPoint otherwise. The table lookup, UpdateParam, both preview calls, done and the repeat all go through it.

For the numbers, I considered writing std::clamp with literals in getLastLightingParams. That would put 1 and 500, 0 and 300 and the other bounds into the file twice, once in the constructor and once in the repeat, and they could drift apart. Instead I name each pair once as an SLightLimits constant. The constructor passes these constants to the managers through setNumLimits, and the repeat clamps with the same constants. The starting values, such as 300 for NumI and 50 for NumD, stay in the constructor because they are not limits.

The spread needs slightly more care because its lower bound depends on the kind. loadLightKindDefaults raises the minimum of NumF to 3 for a directional light and lowers it to 0 for a point light. I move that choice into spreadLimits, which takes the kind and returns 3 to 180 or 0 to 180. The repeat can then enforce the same minimum cone as the dialog, and the constructor still starts NumF at 0 with the range 0 to 180.

The heading should not be clamped. It is an angle, so 270 degrees is a real direction, and cutting it to 180 would aim the light somewhere else. std::remainder with 360 keeps the direction and brings the number into -180 to 180, which are the wrap limits that the constructor gives NumH. Both 180 and -180 come back unchanged, because the quotient of one half rounds to the even integer 0. The result is exact for whole degrees, so a heading already in range yields the same theta as before.

The plane position is the only remembered value that is a float, so it is the only one that can be NaN or infinite. std::clamp returns NaN for NaN, because both of its comparisons are false, so clamping alone is not enough. clampedLightPos first checks std::isfinite and falls back to 0.5, the centre. Finite values are limited to -0.5 to 1.5, which is what the formula in UpdateParam gives for a fraction between 0 and 1.

Take a memory with kind 7, intensity 900 and tilt 30. Today the repeat returns a light with kind 7 and power 900, and since 7 differs from lkPoint, phi is set to about 0.524. With the new code the kind becomes lkPoint and the power becomes 500. The aim branch is skipped, so phi, theta and wide stay as initFltLight leaves them.

Now take kind lkSpot with spread 0, tilt 120, heading 270 and a posx of NaN. Today wide is 0, phi is about 2.094, theta is about 4.712 and posx is NaN. Afterwards wide is 3, phi is about 1.571 for 90 degrees, theta is about -1.571 for the same direction as 270 degrees, and posx is 0.5. A memory with kind lkSpot, spread 10, tilt 30 and heading -120 gives the same light before and after.

I also considered making getLastLightingParams return false for a bad memory. The filter command uses that result to decide whether the repeat was accepted, so a single bad number would make the repeat do nothing without explanation. Falling back to usable values fits what the defaults lookup already does, and the function keeps returning true. Another option is to correct the memory itself, but a function that reads the last values should not change them, so it keeps its const reference. The two colours are copied as they are, since there is no numeric limit to apply to them.

In the dialog I do not select the point entry when the combo box is empty. The box stays blank, while the record, the thumbnail and the side view all work with a point light. Changing the selection would be a visible action that nobody asked for, and the consistent record is what matters. A valid index passes through knownKind unchanged, so the three normal choices load and store exactly what they do now.

A test should write out-of-range values through lightingMemory and check the record: an unknown kind, each number below and above its limits, a NaN and an infinite position, and a spot light with spread 0. It should also check that 180 and -180 keep their sign in theta and that the memory is unmodified afterwards. For the dialog, setting CmbK to -1 and calling UpdateParam should give lkPoint in FCurData.kind, and accepting the form should store lkPoint. One case with valid values belongs there too, to pin that they pass through untouched.

@@ -58,6 +58,40 @@
 // initFltLight leaves them.
 bool isDirectional(int32_t kind) {
     return kind == lkWarm || kind == lkSpot;
+}
+
+// The kind behind a combo box index or a remembered number. Whatever is not one of the three
+// kinds, such as -1 from an empty selection, counts as a point light.
+TLightKind knownKind(int32_t kind) {
+    return isDirectional(kind) ? TLightKind(kind) : lkPoint;
+}
+
+// The smallest and largest whole number a value may take. The number managers and the repeat
+// share these, so a repeated light cannot leave what the dialog allows.
+struct SLightLimits {
+    int32_t lo, hi;
+    int32_t clamp(int32_t v) const { return std::clamp(v, lo, hi); }
+};
+
+constexpr SLightLimits kIntensityLimits{1, 500};
+constexpr SLightLimits kRangeLimits{1, 500};
+constexpr SLightLimits kLightnessLimits{-100, 100};
+constexpr SLightLimits kZLimits{0, 300};
+constexpr SLightLimits kTiltLimits{0, 90};
+
+// A light with a cone must not close it entirely; a point light has a spread of 0.
+SLightLimits spreadLimits(int32_t kind) {
+    return {isDirectional(kind) ? 3 : 0, 180};
+}
+
+void setNumLimits(TNumMngr& num, float value, const SLightLimits& limits) {
+    num.SetValues(value, float(limits.lo), float(limits.hi));
+}
+
+// A position comes from a fraction 0 to 1 of the number's range, doubled and less 0.5, and so
+// lies between -0.5 and 1.5. One that is not finite becomes the centre.
+float clampedLightPos(float v) {
+    return std::isfinite(v) ? std::clamp(v, -0.5f, 1.5f) : 0.5f;
 }
 
 // A caption, its number edit, a unit and, when asked, a slider, in one row.
@@ -110,7 +144,7 @@
 // A kind that is neither warm nor spot gets the point row, which also keeps an index such as -1
 // from an empty selection inside the table.
 const SLightKindDefaults& lightKindDefaults(TLightKind kind) {
-    return kKindDefaults[isDirectional(kind) ? kind : lkPoint];
+    return kKindDefaults[knownKind(kind)];
 }
 
 // Builds the controls and wires them, but leaves the ranges of NumX and NumY to UpdateControls,
@@ -143,17 +177,17 @@
     FCell2->setGeometry(x1 + 160, y, 40, 20);
     y += 26;
 
-    NumI.SetValues(300, 1, 500);
-    NumR.SetValues(100, 1, 500);
-    NumL.SetValues(0, -100, 100);
+    setNumLimits(NumI, 300, kIntensityLimits);
+    setNumLimits(NumR, 100, kRangeLimits);
+    setNumLimits(NumL, 0, kLightnessLimits);
     NumL.UseCenter = true;
     NumL.setValueCenter(0);
-    NumD.SetValues(50, 0, 300);
+    setNumLimits(NumD, 50, kZLimits);
     NumH.SetValues(0, -999, 999);
     // The number range is wider than a full turn, while the wrap limits are -180 and 180.
     NumH.SetWraps(true, -180, 180);
-    NumP.SetValues(0, 0, 90);
-    NumF.SetValues(0, 0, 180);
+    setNumLimits(NumP, 0, kTiltLimits);
+    setNumLimits(NumF, 0, spreadLimits(lkPoint));
 
     const SRow rI = makeRow(this, NumI, "強さ(&I)", "%", x0, y, 64, 48, true);
     const SRow rX = makeRow(this, NumX, "&X", nullptr, x1, y, 20, 56, false);
@@ -248,7 +282,7 @@
     initFltLight(FCurData);
     FCurParam.data0.all = int32_t(cellColour(FCell2));
     FCurParam.data1.all = rounded(NumL.Value());
-    FCurData.kind = CmbK->currentIndex();
+    FCurData.kind = knownKind(CmbK->currentIndex());
     FCurData.power = rounded(NumI.Value());
     FCurData.color.all = cellColour(FCell1);
     FCurData.range = rounded(NumR.Value());
@@ -278,7 +312,7 @@
     const bool dir = isDirectional(kind);
     // A directional light needs a cone of at least 3 degrees. The minimum is changed before the
     // spread is loaded, so that the 0 of the point row lies within the range by then.
-    NumF.setValueMin(dir ? 3 : 0);
+    NumF.setValueMin(float(spreadLimits(kind).lo));
     if (NumF.Value() < NumF.ValueMin()) NumF.setValue(NumF.ValueMin());
     const SLightKindDefaults& d = lightKindDefaults(kind);
     setCellColour(FCell1, d.colour);
@@ -289,9 +323,9 @@
     NumP.setValue(float(d.tilt));
     NumF.setValue(float(d.spread));
     UpdateParam();
-    FPreview->setKind(TLightKind(CmbK->currentIndex()));
+    FPreview->setKind(knownKind(CmbK->currentIndex()));
     previewTakesRecord(redraw);
-    FLight->SetKind(kind);
+    FLight->SetKind(knownKind(kind));
     // The side view takes the distance as a fraction of its range and strength and range as
     // factors, so 180 % goes in as 1.8.
     FLight->SetParams(NumD.Position(), NumI.Value() / 100, NumR.Value() / 100, NumP.Value(), NumF.Value());
@@ -453,7 +487,7 @@
         m.ambient = cellColour(FCell2);
         m.colour = cellColour(FCell1);
         m.lightness = rounded(NumL.Value());
-        m.kind = CmbK->currentIndex();
+        m.kind = knownKind(CmbK->currentIndex());
         m.intensity = rounded(NumI.Value());
         m.range = rounded(NumR.Value());
         m.z = rounded(NumD.Value());
@@ -476,23 +510,28 @@
 
 // Writes data, data0 and data1 of record and leaves its other fields to the caller. The record
 // points at light afterwards, so light must live as long as the record is used.
+// Anyone can write to the memory through the reference lightingMemory returns, so values outside
+// the dialog's limits are brought back inside here. The memory itself is left as it is.
 bool getLastLightingParams(sFltObjComplex& record, SFltLight& light) {
     const SLightingMemory& m = lightingMemory();
+    const TLightKind kind = knownKind(m.kind);
     initFltLight(light);
     record.data = &light;
     record.data0.all = int32_t(m.ambient);
-    record.data1.all = m.lightness;
-    light.kind = m.kind;
-    light.power = m.intensity;
+    record.data1.all = kLightnessLimits.clamp(m.lightness);
+    light.kind = kind;
+    light.power = kIntensityLimits.clamp(m.intensity);
     light.color.all = m.colour;
-    light.range = m.range;
-    light.posx = m.posx;
-    light.posy = m.posy;
-    light.posz = m.z;
-    if (m.kind != lkPoint) {
-        light.phi = float(kPi / 180 * m.tilt);
-        light.theta = float(kPi / 180 * m.heading);
-        light.wide = m.spread;
+    light.range = kRangeLimits.clamp(m.range);
+    light.posx = clampedLightPos(m.posx);
+    light.posy = clampedLightPos(m.posy);
+    light.posz = kZLimits.clamp(m.z);
+    if (isDirectional(kind)) {
+        light.phi = float(kPi / 180 * kTiltLimits.clamp(m.tilt));
+        // A heading beyond a half turn is still a direction, so it is wrapped and not cut off:
+        // 270 becomes -90, while -180 and 180 stay.
+        light.theta = float(kPi / 180 * std::remainder(double(m.heading), 360.0));
+        light.wide = spreadLimits(kind).clamp(m.spread);
     }
     return true;
 }
